The RTF layout tests check less than their comments promise. The font size test accepts the expected size anywhere in the document, not just on the text it was set for. The test of neighbouring framed cells pins the place of the two shared edges only, so an outer border of a cell could be drawn in the wrong place unnoticed. Two tests also pick positioned frames apart with separate patterns. We want the frames read in one consistent way, the size checked on the text's own frame, and the cells' outer edges checked by position. All existing checks must keep their strength.

Three RTF tests care about the same thing, a positioned frame and what it holds, and each gets at it differently. The font size test searches the whole document for a fragment such as `\fs22 `. The rule test runs a pattern over `\posy`, `\absw` and `\absh` and collects tops and bottoms. The test of neighbouring frames runs a longer pattern that also captures `\posx`, the control words and the text, then turns each hairline into a string like `l x y length`.

The first weakness is in the font size test. `RtfDocument({sheet}).contains(fragment)` is true wherever the fragment stands. If the document named a default size somewhere before the frame, the case for size 10 with `\fs20 ` could pass although the text itself carried another size. The comment above the test speaks of a text that was measured to fit, so the size that matters is the one in front of that text.

The second weakness is in the test of framed cells. `Left`, `Right` and `Below` have ten distinct edges between them once the two common ones are counted once. The present lines pin the position of just those two, the vertical one at 65 mm and the horizontal one at 45 mm. The other eight enter only through `lines.size()`, which has to be 11 with the rule included.

A concrete case shows the gap. Suppose the bottom edge of `Below` came out at 55 mm instead of 50 mm, which is 3118 twips instead of 2835. There would still be 11 lines, and the two shared edges would still be found once each, so the present test passes. With the new table, the entry "bottom of Below" looks for a horizontal line at 2835 twips, finds none, and the check reports 0 where 1 is expected.

For the size, take 11.25 points. Twice that is 22.5, and rounding down gives 22 half points. Today the test asks whether `\fs22 ` occurs in the document. With the new lines it finds the frame whose text is `11 Dec 2026`, takes the `\fs` word that ends the control words in front of that text, and compares the number with 22. A correct frame passes both ways, but a stray `\fs22 ` elsewhere no longer helps.

I therefore want one reader of frames that all three tests share. `RtfFrame` holds the position and size in twips, the control words after the height, and the text. `RtfFrames` returns the frames in document order, and `FindFrame` picks one by its text. The writer's header describes every field as an absolutely positioned frame with its font, alignment and borders, so this structure matches what the format is meant to hold.

The obvious alternative is to keep the separate patterns and tighten each one. That would leave two descriptions of the same control word sequence, and the font size test would need a third. Another alternative is a real RTF parser with groups and state, which is far more than these tests need. The sequence from `\posx` to `\par` is already relied on by the test of neighbouring frames, so I take that pattern as the common one.

I change that pattern in one respect. Its text part is `\S*`, which cannot hold a space, and `11 Dec 2026` has two. The shared pattern takes everything up to the next backslash, so `Label:` reads as before, an empty hairline stays empty, and texts with spaces become readable. A text that needs an escape is left out, and I say so in the comment on `RtfFrames`. Pictures are excluded there too, because their data could run into the following frame.

Leaving frames out silently could weaken the rule test. Its present pattern does not look at the text at all, so its check for two spans would also notice an extra frame of an unexpected form. To keep that strength, I check that `\posy` occurs twice in the document as well as that two frames are read. The overlap limit of 6 twips stays as it is.

The rule test also gains some precision. It now knows which frame is the date and which is the hairline, so `\brdrt\brdrs` is looked for on the hairline itself and the date's frame must carry no border. I do not assume which of the two is written first, and look each of them up by its text, which is empty for the hairline.

Rounding needs care in the edge table. The present test compares the two shared edges exactly, and I keep a tolerance of 0 for them. For the eight outer edges I allow 1 twip. The sides of `Below` show why: 5 mm rounds to 283 twips, while the difference between the rounded positions of 50 mm and 45 mm is 2835 minus 2551, which is 284. Either way of rounding is acceptable, and neither is what this test is about.

The header's rule stays outside the table. Its one line is still covered by the total, which becomes the number of table entries plus one, so it is 11 as before. The separate check that the underscores do not appear also remains. I could pin the rule's position too, but its field has no height, and how the writer probably places such a line is something I would want to check first.

The includes have to follow. `std::map` was needed for the right edges by text, and that lookup becomes `FindFrame`, so `<map>` goes. `std::find_if` and `std::count_if` need `<algorithm>`, which the rule test's `std::min` and `std::max` should have had already.

What these tests should pin down is then clear from the names in a failure. A wrong size names the point size of the case, a misplaced or doubled cell edge names the edge, and a border on a text frame names the text. Nothing in the program changes; the checks on `Label:`, its right limit at 70 mm and its height of the "at least" kind, are kept.

@@ -13,9 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -144,6 +144,46 @@
     return depth == 0;
 }
 
+// A positioned frame of the RTF, in twips from the sheet's corner: a text, or a hairline when Text is empty.
+struct RtfFrame {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    QString Words; // the control words between the height and the text
+    QString Text;
+
+    int Right() const { return X + Width; }
+    int Bottom() const { return Y + Height; }
+    bool Bordered() const { return Words.contains(u"\\brdr"_s); }
+    bool Vertical() const { return Words.contains(u"\\brdrl"_s); }
+    int Length() const { return Vertical() ? Height : Width; }
+    // The font size given right before the text; 0 when there is none.
+    int HalfPoints() const { return QRegularExpression(u"\\\\fs(\\d+)$"_s).match(Words).captured(1).toInt(); }
+};
+
+// The frames of a document without pictures, in the order written. Texts that need escapes are left out.
+std::vector<RtfFrame> RtfFrames(const QString& rtf)
+{
+    const QRegularExpression pattern(
+        u"\\\\posx(\\d+)\\\\posy(\\d+)\\\\absw(\\d+)\\\\absh-?(\\d+)([^ ]*) ([^\\\\]*)\\\\par"_s);
+    std::vector<RtfFrame> frames;
+    for (auto it = pattern.globalMatch(rtf); it.hasNext();) {
+        const auto match = it.next();
+        frames.push_back({match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                          match.captured(4).toInt(), match.captured(5), match.captured(6)});
+    }
+    return frames;
+}
+
+// The first frame holding exactly this text; null when there is none.
+const RtfFrame* FindFrame(const std::vector<RtfFrame>& frames, const QString& text)
+{
+    const auto it =
+        std::find_if(frames.begin(), frames.end(), [&](const RtfFrame& frame) { return frame.Text == text; });
+    return it == frames.end() ? nullptr : &*it;
+}
+
 TEST(ReportOutput, RtfKeepsTextsSheetsAndPictures)
 {
     const auto sheets = SampleSheets();
@@ -223,16 +263,18 @@
 // wrap a text that was measured to fit and cut its last line.
 TEST(ReportOutput, RtfFontSizesNeverExceedTheMeasuredOnes)
 {
-    const std::pair<double, const char*> cases[] = {{10, "\\fs20 "}, {11.25, "\\fs22 "}, {9.75, "\\fs19 "},
-                                                    {18.75, "\\fs37 "}, {8.5, "\\fs17 "}};
-    for (const auto& [size, fragment] : cases) {
+    const std::pair<double, int> cases[] = {{10, 20}, {11.25, 22}, {9.75, 19}, {18.75, 37}, {8.5, 17}};
+    for (const auto& [size, halfPoints] : cases) {
         TPreparedPage sheet;
         TPreparedText text;
         text.Rect = QRectF(10, 10, 50, 5);
         text.Text = u"11 Dec 2026"_s;
         text.Font.Size = size;
         sheet.Texts.push_back(text);
-        EXPECT_TRUE(RtfDocument({sheet}).contains(fragment)) << size;
+        const auto frames = RtfFrames(QString::fromLatin1(RtfDocument({sheet})));
+        const RtfFrame* frame = FindFrame(frames, text.Text);
+        ASSERT_NE(frame, nullptr) << size;
+        EXPECT_EQ(frame->HalfPoints(), halfPoints) << size;
     }
 }
 
@@ -250,17 +292,17 @@
     rule.Font.Size = 18.75;
     sheet.Texts = {date, rule};
     const QString rtf = QString::fromLatin1(RtfDocument({sheet}));
-    const QRegularExpression frame(u"\\\\posy(\\d+)\\\\absw\\d+\\\\absh-?(\\d+)"_s);
-    std::vector<std::pair<int, int>> spans; // top and bottom, twips
-    for (auto it = frame.globalMatch(rtf); it.hasNext();) {
-        const auto match = it.next();
-        const int top = match.captured(1).toInt();
-        spans.emplace_back(top, top + match.captured(2).toInt());
-    }
-    ASSERT_EQ(spans.size(), 2u);
-    const int overlap = std::min(spans[0].second, spans[1].second) - std::max(spans[0].first, spans[1].first);
+    const auto frames = RtfFrames(rtf);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(rtf.count(u"\\posy"_s), 2); // no frame beside the two that were read
+    const RtfFrame* above = FindFrame(frames, date.Text);
+    const RtfFrame* line = FindFrame(frames, {});
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(line, nullptr);
+    const int overlap = std::min(above->Bottom(), line->Bottom()) - std::max(above->Y, line->Y);
     EXPECT_LE(overlap, 6) << "twips"; // 0.1 mm: the rule's hairline
-    EXPECT_TRUE(rtf.contains(u"\\brdrt\\brdrs"_s));
+    EXPECT_TRUE(line->Words.contains(u"\\brdrt\\brdrs"_s));
+    EXPECT_FALSE(above->Bordered());
 }
 
 // What LibreOffice showed: a label's widened frame covering the first digit of the value after it,
@@ -282,29 +324,50 @@
                    field(QRectF(15, 45, 50, 5), u"Below"_s, FrameAll),
                    field(QRectF(15, 60, 195.9, 0), u"_____"_s, FrameLeft | FrameRight | FrameBottom)};
     const QString rtf = QString::fromLatin1(RtfDocument({sheet}));
-    const QRegularExpression frame(u"\\\\posx(\\d+)\\\\posy(\\d+)\\\\absw(\\d+)\\\\absh-?(\\d+)([^ ]*) (\\S*)\\\\par"_s);
-    std::map<QString, int> rightEdges; // text: right edge of its frame, twips
-    std::vector<QString> lines;        // "l x y length" and "t x y length" of the hairline frames
-    for (auto it = frame.globalMatch(rtf); it.hasNext();) {
-        const auto match = it.next();
-        const QString borders = match.captured(5);
-        EXPECT_TRUE(match.captured(6).isEmpty() || !borders.contains(u"\\brdr"_s)) << "texts carry no borders";
-        if (match.captured(6).isEmpty()) {
-            const bool vertical = borders.contains(u"\\brdrl"_s);
-            lines.push_back(u"%1 %2 %3 %4"_s.arg(vertical ? u"l"_s : u"t"_s, match.captured(1), match.captured(2),
-                                                 match.captured(vertical ? 4 : 3)));
+    const auto frames = RtfFrames(rtf);
+    std::vector<RtfFrame> lines;
+    for (const auto& frame : frames) {
+        if (frame.Text.isEmpty()) {
+            lines.push_back(frame);
         }
         else {
-            rightEdges[match.captured(6)] = match.captured(1).toInt() + match.captured(3).toInt();
-        }
-    }
-    auto twips = [](double mm) { return QString::number(std::lround(mm * 1440 / 25.4)); };
-    ASSERT_TRUE(rightEdges.count(u"Label:"_s));
-    EXPECT_LE(rightEdges[u"Label:"_s], twips(70).toInt());
-    // The edge Left and Right share, and the one Left and Below share, are drawn once each.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"l %1 %2 %3"_s.arg(twips(65), twips(40), twips(5))), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"t %1 %2 %3"_s.arg(twips(15), twips(45), twips(50))), 1);
-    EXPECT_EQ(lines.size(), 4u + 3 + 3 + 1); // Left, then Right and Below without the shared edges, the rule
+            EXPECT_FALSE(frame.Bordered()) << "texts carry no borders: " << frame.Text.toStdString();
+        }
+    }
+    auto twips = [](double mm) { return static_cast<int>(std::lround(mm * 1440 / 25.4)); };
+    const RtfFrame* label = FindFrame(frames, u"Label:"_s);
+    ASSERT_NE(label, nullptr);
+    EXPECT_LE(label->Right(), twips(70));
+    // Every edge of the three cells is drawn once, the shared ones too.
+    struct Edge {
+        const char* What;
+        bool Vertical;
+        double X;
+        double Y;
+        double Length;
+        int Tolerance; // twips: a length may be rounded itself or come from its rounded ends
+    };
+    const std::vector<Edge> edges = {
+        {"between Left and Right", true, 65, 40, 5, 0},
+        {"between Left and Below", false, 15, 45, 50, 0},
+        {"left side of Left", true, 15, 40, 5, 1},
+        {"top of Left", false, 15, 40, 50, 1},
+        {"top of Right", false, 65, 40, 50, 1},
+        {"right side of Right", true, 115, 40, 5, 1},
+        {"bottom of Right", false, 65, 45, 50, 1},
+        {"left side of Below", true, 15, 45, 5, 1},
+        {"right side of Below", true, 65, 45, 5, 1},
+        {"bottom of Below", false, 15, 50, 50, 1},
+    };
+    for (const auto& edge : edges) {
+        const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const RtfFrame& line) {
+            return line.Vertical() == edge.Vertical && std::abs(line.X - twips(edge.X)) <= edge.Tolerance &&
+                   std::abs(line.Y - twips(edge.Y)) <= edge.Tolerance &&
+                   std::abs(line.Length() - twips(edge.Length)) <= edge.Tolerance;
+        });
+        EXPECT_EQ(drawn, 1) << edge.What;
+    }
+    EXPECT_EQ(lines.size(), edges.size() + 1); // the cells' edges and the rule
     EXPECT_FALSE(rtf.contains(u"_____"_s)); // the rule is its line only
     // A text's frame is at least its height, so that no word processor cuts its last line.
     EXPECT_TRUE(QRegularExpression(u"\\\\absh\\d+[^ ]* Label:"_s).match(rtf).hasMatch());
